The password hash tests leave gaps in what a stored hash relies on. The derivation is checked only at 64 bytes, although the hashes use 32-byte keys, and the system's random bytes are not checked directly. The salt digits '.' and '/' are read but never written. New hashes are compared only as whole texts. No test shows that a well-formed hash with a changed iteration count, salt or key is refused, or that base64 padding is. Please cover these cases, so that a mistake on either platform shows up here, without another full-cost hash.

These tests exist so that a hash made on one platform is known to verify on the other, and the opening comment says so. That promise depends on several small agreements: the derived key has the right length, the salt is really random, the text uses the agreed digits, and a check takes every part of the text into account. The present cases cover some of these and leave others to chance, so I want to close those gaps with cheap checks.

The first gap is the key length. The loop over the published vectors fills a 64-byte `key` and compares all of it, but `PASSWORD_HASH_KEY_SIZE` is 32, so the length that real hashes use is not the one under test. PBKDF2 produces its output block by block, and with SHA-256 a block is 32 bytes. The 32-byte key must therefore equal the first half of the 64-byte one. I can use the result just checked as the expectation and need no further published constants.

For the password "passwd" with the salt "salt" and one iteration, the present lines compare one 64-byte value and stop. The new lines derive again with a length of 32 and expect the first 32 bytes of that same value. They also put the byte 0xa5 directly after the 32 and expect it to survive. This matters because the derivation has one implementation on OpenSSL and another on Windows CNG, and each has to pass the length on correctly. An implementation that always writes 64 bytes would satisfy the present check completely.

The second gap is the random source. `AuthRandomBytes` is declared beside the derivation, and `MakePasswordHash` probably takes its salt from it, so a fault there would surface only indirectly. I ask it for two runs of `PASSWORD_HASH_SALT_SIZE` bytes, expect both calls to return 1, and expect the runs to differ. The byte after each run starts at zero and must stay zero. Two honest 16-byte values coincide with a probability of 2 to the power of -128, so the comparison cannot realistically fail by accident.

The third gap is in writing. The stored form is base64 with '.' in place of '+', so the values 62 and 63 are the two digits where a mistake is easiest. The lines with the 8-bit password only read `kFixedHash8Bit`; they do not write a text containing those digits. A writer that emitted '+' for 62 could therefore go unnoticed, while the reader on the other side would refuse its hashes. To provoke both digits I need a salt whose bits spell them out. The bytes fb ef be are four times the six-bit value 62, and a final ff byte gives 63 followed by 48.

With five such groups and the ff byte, the 16-byte salt must be written as twenty dots followed by "/w". That is the salt part of `kFixedHash8Bit`, so I compare against that text and do not repeat the string. A faulty writer would give twenty '+' signs and fail. I use "correct horse" and 1000 iterations here, because the salt's spelling does not depend on the cost. The text just written is then also checked with its password, so writing and reading are shown to agree on these digits.

The fourth gap concerns new hashes. The present test expects `first` and `second` to differ as whole strings, and it expects `first` to begin with the 600000 prefix. Differing strings do not say which part differs, although the test's name promises that each hash has its own salt. I keep both checks and compare the salt parts as well. I also pin the sizes: 16 bytes of salt take 22 digits without padding, and 32 bytes of key take 43. These numbers follow from the sizes that the header declares.

To reach those parts I want a small helper that returns the piece after the nth '$'. Fixed offsets would work too, but they would tie the checks to the number of digits in the iteration count, which differs between the 1000 and 600000 texts. When there are too few '$' signs the helper returns an empty string, so a malformed hash fails the comparison of sizes and causes no exception.

The fifth gap is the one I care about most. The visible checks against `kFixedHash` change the password and leave the stored text alone. I therefore take the correct hash and alter one thing at a time: 1001 iterations for 1000, another first salt digit, another first key digit, and another last key digit. Today nothing here asks what "correct horse" gives for the text with 1001 iterations; the new case requires 0, because the derived key no longer fits the stored one. The last key digit needs care, since its two lowest bits carry no data in a 32-byte key. Replacing 'Q' with 'A' changes a data bit, so the key really is different, and a comparison that stops early would be caught.

The list of refused texts already has a '+' in the salt and a lone salt digit, but no padding. Since the header defines the form as having no padding, I add a salt followed by "==" and a key followed by "=". Both carry otherwise correct parts, so the padding is the only reason to refuse them. They belong in this list and not with the altered hashes, because they are not of the form at all.

Cost limits what I add. The comment in the test of new hashes says that each verification costs seconds under Wine, so I do not verify a 600000-iteration hash there. The extra derivations run at one, 80000 and about 1000 iterations, which is small beside that. The opening comment lists what the tests cover, so it has to mention the random bytes and the altered hashes too. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The PBKDF2 password hashes: the system's derivation against published
-// test vectors, the text form against hashes made by another tool, and
-// texts that are no such hash. Run on both platforms, so a hash made on one
+// test vectors, its random bytes, the text form against hashes made by
+// another tool, hashes with one part altered, and texts that are no such
+// hash. Run on both platforms, so a hash made on one
 // is known to verify on the other.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The part of a hash text after its `index`-th '$': 1 is the scheme, 2 the
+// iterations, 3 the salt and 4 the key. Empty when there is no such part.
+std::string Part(const std::string& hash, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = hash.find('$', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return hash.substr(start, hash.find('$', start) - start);
 }
 
 TEST(Pbkdf2Test, MatchesThePublishedVectors) {
@@ -46,7 +59,30 @@
                                   std::strlen(v.salt), v.iterations, key,
                                   sizeof key));
     EXPECT_EQ(v.key, Hex(key, sizeof key)) << v.password;
+
+    // The key size of the hashes gives the start of the same key, and
+    // nothing is written behind it.
+    uint8_t shorter[PASSWORD_HASH_KEY_SIZE + 1];
+    shorter[PASSWORD_HASH_KEY_SIZE] = 0xa5;
+    ASSERT_EQ(1, AuthPbkdf2Sha256(v.password, std::strlen(v.password),
+                                  reinterpret_cast<const uint8_t*>(v.salt),
+                                  std::strlen(v.salt), v.iterations, shorter,
+                                  PASSWORD_HASH_KEY_SIZE));
+    EXPECT_EQ(Hex(key, PASSWORD_HASH_KEY_SIZE),
+              Hex(shorter, PASSWORD_HASH_KEY_SIZE)) << v.password;
+    EXPECT_EQ(0xa5, shorter[PASSWORD_HASH_KEY_SIZE]) << v.password;
   }
+}
+
+TEST(RandomBytesTest, FillsTheBytesAskedForAndNoMore) {
+  uint8_t first[PASSWORD_HASH_SALT_SIZE + 1] = {0};
+  uint8_t second[PASSWORD_HASH_SALT_SIZE + 1] = {0};
+  ASSERT_EQ(1, AuthRandomBytes(first, PASSWORD_HASH_SALT_SIZE));
+  ASSERT_EQ(1, AuthRandomBytes(second, PASSWORD_HASH_SALT_SIZE));
+  EXPECT_NE(Hex(first, PASSWORD_HASH_SALT_SIZE),
+            Hex(second, PASSWORD_HASH_SALT_SIZE));
+  EXPECT_EQ(0, first[PASSWORD_HASH_SALT_SIZE]);
+  EXPECT_EQ(0, second[PASSWORD_HASH_SALT_SIZE]);
 }
 
 // Made by another PBKDF2 implementation (Python's hashlib) in the same text
@@ -72,6 +108,15 @@
   EXPECT_EQ(0, CheckPasswordHash("", kFixedHash));
   EXPECT_EQ(1, CheckPasswordHash("p\xe4ss w\xf6rd!", kFixedHash8Bit));
   EXPECT_EQ(0, CheckPasswordHash("p\xe4ss w\xf6rd", kFixedHash8Bit));
+
+  // The salt of kFixedHash8Bit: '.' and '/' are written as they are read.
+  const unsigned char dots[16] = {0xfb, 0xef, 0xbe, 0xfb, 0xef, 0xbe,
+                                  0xfb, 0xef, 0xbe, 0xfb, 0xef, 0xbe,
+                                  0xfb, 0xef, 0xbe, 0xff};
+  ASSERT_EQ(1, MakePasswordHashWith("correct horse", dots, sizeof dots, 1000,
+                                    hash));
+  EXPECT_EQ(Part(kFixedHash8Bit, 3), Part(hash, 3));
+  EXPECT_EQ(1, CheckPasswordHash("correct horse", hash));
 }
 
 TEST(PasswordHashTest, NewHashesHaveTheirOwnSaltAndFullCost) {
@@ -81,8 +126,29 @@
   ASSERT_EQ(1, MakePasswordHash("same", second));
   EXPECT_NE(std::string(first), std::string(second));
   EXPECT_EQ(0u, std::string(first).rfind("$pbkdf2-sha256$600000$", 0)) << first;
+  EXPECT_NE(Part(first, 3), Part(second, 3));
+  // 16 bytes of salt and 32 of key, without padding.
+  EXPECT_EQ(22u, Part(first, 3).size()) << first;
+  EXPECT_EQ(43u, Part(first, 4).size()) << first;
   // (That they verify is checked through the library: each costs seconds
   // under Wine.)
+}
+
+TEST(PasswordHashTest, EveryPartOfTheHashCounts) {
+  const std::string scheme = "$pbkdf2-sha256$";
+  const std::string salt = Part(kFixedHash, 3);
+  const std::string key = Part(kFixedHash, 4);
+  ASSERT_EQ(kFixedHash, scheme + "1000$" + salt + "$" + key);
+  // All well formed, but with one part the hash was not made with.
+  const std::vector<std::string> texts = {
+      scheme + "1001$" + salt + "$" + key,
+      scheme + "1000$B" + salt.substr(1) + "$" + key,
+      scheme + "1000$" + salt + "$z" + key.substr(1),
+      scheme + "1000$" + salt + "$" + key.substr(0, key.size() - 1) + "A",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(0, CheckPasswordHash("correct horse", text.c_str())) << text;
+  }
 }
 
 TEST(PasswordHashTest, RefusesTextsThatAreNoSuchHash) {
@@ -101,6 +167,8 @@
       "$pbkdf2-sha256$1000" + salt,                       // no key
       "$pbkdf2-sha256$1000" + salt + "$yRTMTwbMbo9G0Vfj", // key cut short
       "$pbkdf2-sha256$1000$AAEC+wQFBgcICQoLDA0ODw" + key, // '+' is no digit
+      "$pbkdf2-sha256$1000" + salt + "==" + key,          // padded salt
+      "$pbkdf2-sha256$1000" + salt + key + "=",           // padded key
       "$pbkdf2-sha256$1000$A" + key,                      // a lone digit
   };
   for (const std::string& text : texts) {
